The menu frame tests pin down the timing of a press on the next arrow, but the back arrow is only pressed and then given 0.7 s, so a callback that came too early or a missing dead time would go unnoticed there. Please hold both arrows to the same checks: when the callback runs, when the arrow can be pressed again, and that repeated taps leave it in place. Also cover a touch during the dead time, a finger that stays down, and a new callable replacing the kept one, for Done as well.

The frame has two step arrows, and the tests treat them unequally. The test with the grey next arrow presses it, advances 0.2 s and checks that the callback has not run and that the arrow is disabled. The back arrow is pressed in the loop of AnEmptyCallableKeepsTheKeptOne, where each tap is followed by a single wait of 0.7 s.

That one wait is long enough to hide most timing faults. KVMenuFrame states that the arrows act on touch began and that the kept callback runs 0.25 s later. If the back arrow called its callback directly in the touch handler, the counter would still stand at 1 after 0.7 s, exactly as it does with the correct delay. The loop cannot tell the two apart, and it was not written to, since its subject is the empty callable.

The contract is the same for both arrows, so the natural form is one test body that runs over both holders. I put the two holders in a constant array, kArrows, next to the other constants. The existing loop uses it too, in place of its own inline list, which has the same order: next first, then back.

The press itself is already written out twice, as touchDown, one step and touchUp. Release() from the shared support looks similar, but it takes a second step after touchUp. For the panel buttons that is right, because their delay starts at the release. The arrows start at the touch, so an extra frame would eat into the margin before 0.25 s. I therefore want a helper in the fixture, PressArrow, that keeps the existing sequence of calls and leaves the waiting to the caller.

A second helper, ArmArrow, gives an arrow a callable that counts its runs. The two arrows are armed by different operations: ActiveNextBtn takes the extra isDone flag, and ActiveBackBtn does not. Hiding that difference in the helper keeps the test bodies free of branches. The helper also waits 0.3 s, as the existing test does for the fade-in of the back arrow. The next arrow does not need that wait, but it does no harm there.

The first new test taps each arrow three times and checks each tap at three moments. The harness steps at 1/60 s, so after PressArrow and an advance of 0.2 s roughly 0.22 s have passed since the touch. At that point the count must still be one less than the number of the tap, and the arrow must be disabled. After another 0.1 s the count must equal the number of the tap. After a further 0.4 s the arrow must be enabled again.

Take the back arrow's first tap, with a frame that wrongly runs the callback at once. Under the present loop the counter reads 1 when the 0.7 s are over, which is also the right value. Under the new test the count is read at about 0.22 s, where 0 is expected and 1 is found, so the check fails and names the holder. With the correct delay of 0.25 s the same readings are 0 and then 1.

The reason for tapping three times is drift. An arrow that moves and scales on a press has to return exactly to where it was, and a small remainder per tap is easiest to see when several taps follow each other. The position is compared with initial_pos() of the holder after every tap. For the scale I compare with the value read before the first tap rather than with 1, because the test is about returning to the start and not about which scale the layout file gives an arrow.

The dead time deserves a case of its own. A widget takes touches only while it is enabled, so a second touch at about 0.22 s should be lost. The test asserts that the arrow is disabled at that moment, presses it again and waits 0.7 s. If the second touch counted, its callback would come 0.25 s after it, well inside that wait, and the count would be 2 instead of 1. A further press after the arrow has revived must bring the count to 2, which shows that the lost touch leaves the arrow usable.

Asserting the disabled state before the second press matters. Without it, a change to a shorter dead time would turn the case into two ordinary presses, and the failure would show up only as a wrong count. With the ASSERT_FALSE the test stops at its own precondition, and the message points at the real cause.

A finger that stays down is the other case in which the arrows differ from the panel buttons. The existing presses lift the finger after a single frame, so they do not separate acting on the touch from acting on the release by more than that frame. In the new case the touch is held while the clock advances 0.3 s, which puts the callback before the release. The count must be 1 at that point, and it must still be 1 after the release and another 0.7 s. An arrow that acted on the release would show 0 at the first check.

The existing test on callables covers only half of the arming rule, namely that an empty one keeps what was stored. The other half is that a non-empty callable takes the place of the old one. I add that as its own test after the existing one, with one counter for the replaced callables and one for the new ones. Each arrow is armed twice and pressed once, so the new counter must reach 2 while the old one stays at 0.

Done follows the same rule but is armed through ActiveNextBtn with isDone set to true, and its callable runs as a click listener at the release. It therefore cannot share PressArrow, and the test presses it with Release() after DoneBtnOn(), just as the existing tests do. The new counter goes from 2 to 3. Checking the old counter last covers the two arrows and Done in a single expectation, since any leftover callable would raise it.

The counters live outside the loops, because the frame keeps a callable after the loop body has ended and the callable holds a pointer to its counter. In the tests with a single counter, each pass of the loop resets it once the arrow is armed. The two places that move to PressArrow keep their waits and checks, so they assert what they assert today. Nothing outside the tests has to change, as the new cases rest on the behaviour that the frame already declares.

@@ -19,6 +19,7 @@
 using Hd = KVMenuFrame::Holder;
 constexpr const char* kMoreLine = "OrvJni::share()";  // the host's More screen
 constexpr const char* kStartOver = "Are you sure to start over? All changes will be lost.";
+constexpr Hd kArrows[] = {KVMenuFrame::kHolderNext, KVMenuFrame::kHolderBack};
 
 class MenuFrameTest : public MenusTest {
 protected:
@@ -43,6 +44,20 @@
         Release(W(KVMenuFrame::kHolderMenu));
         h().advance(1.2f);
         ASSERT_TRUE(Frame()->IsMenuOpen());
+    }
+    // The arrows act on touch began, so unlike Release() this takes no step after the touch has
+    // ended: only one frame has passed since the touch when it returns.
+    void PressArrow(Hd hd) {
+        h().touchDown(1, Centre(W(hd)));
+        h().step();
+        h().touchUp(1, Centre(W(hd)));
+    }
+    // Gives an arrow a callable that counts its runs, and waits until the arrow is fully shown.
+    void ArmArrow(Hd hd, int* runs) {
+        const auto count = [runs](engine::Ref*) { ++*runs; };
+        if (hd == KVMenuFrame::kHolderNext) Frame()->ActiveNextBtn(count, false);
+        else Frame()->ActiveBackBtn(count);
+        h().advance(0.3f);  // the back arrow's fade-in
     }
     KVGameBackground* Background() { return Logic<KVGameBackground>(kLayoutGameBackground); }
 };
@@ -118,9 +133,7 @@
     Frame()->ActiveNextBtn([&next](engine::Ref* s) { next.push_back(s); }, false);
     Frame()->NextBtnOff();
     engine::ui::Widget* arrow = W(KVMenuFrame::kHolderNext);
-    h().touchDown(1, Centre(arrow));
-    h().step();
-    h().touchUp(1, Centre(arrow));
+    PressArrow(KVMenuFrame::kHolderNext);
     h().advance(0.2f);
     EXPECT_TRUE(next.empty());  // 0.25 s after the touch
     EXPECT_FALSE(arrow->isEnabled());
@@ -149,6 +162,63 @@
     EXPECT_EQ(done, 1);
 }
 
+// The callback comes 0.25 s after the touch, so each tap is checked on both sides of that moment
+// and once more when the arrow has come to rest. Several taps in a row would show a drift.
+TEST_F(MenuFrameTest, BothArrowsActAQuarterSecondAfterEachTouchAndComeBackToTheirPlace) {
+    int runs = 0;
+    for (Hd hd : kArrows) {
+        ArmArrow(hd, &runs);
+        runs = 0;
+        const float scale = W(hd)->getScale();
+        for (int tap = 1; tap <= 3; ++tap) {
+            PressArrow(hd);
+            h().advance(0.2f);
+            EXPECT_EQ(runs, tap - 1) << hd;
+            EXPECT_FALSE(W(hd)->isEnabled()) << hd;
+            h().advance(0.1f);
+            EXPECT_EQ(runs, tap) << hd;
+            h().advance(0.4f);
+            EXPECT_TRUE(W(hd)->isEnabled()) << hd;
+            EXPECT_EQ(W(hd)->getPosition(), Frame()->holder(hd).initial_pos()) << hd;
+            EXPECT_FLOAT_EQ(W(hd)->getScale(), scale) << hd;
+        }
+    }
+}
+
+TEST_F(MenuFrameTest, ATouchOnAnArrowInItsDeadTimeIsLost) {
+    int runs = 0;
+    for (Hd hd : kArrows) {
+        ArmArrow(hd, &runs);
+        runs = 0;
+        PressArrow(hd);
+        h().advance(0.2f);
+        ASSERT_FALSE(W(hd)->isEnabled()) << hd;
+        PressArrow(hd);
+        // Long enough for a callback of the second touch as well, if it had one.
+        h().advance(0.7f);
+        EXPECT_EQ(runs, 1) << hd;
+        ASSERT_TRUE(W(hd)->isEnabled()) << hd;
+        PressArrow(hd);
+        h().advance(0.7f);
+        EXPECT_EQ(runs, 2) << hd;
+    }
+}
+
+TEST_F(MenuFrameTest, AnArrowActsWhileTheFingerIsStillDownAndNotAgainAtTheRelease) {
+    int runs = 0;
+    for (Hd hd : kArrows) {
+        ArmArrow(hd, &runs);
+        runs = 0;
+        h().touchDown(1, Centre(W(hd)));
+        h().step();
+        h().advance(0.3f);
+        EXPECT_EQ(runs, 1) << hd;
+        h().touchUp(1, Centre(W(hd)));
+        h().advance(0.7f);
+        EXPECT_EQ(runs, 1) << hd;
+    }
+}
+
 // Passing an empty callable still activates the button but doesn't clear the one stored before,
 // for next, back and done alike.
 TEST_F(MenuFrameTest, AnEmptyCallableKeepsTheKeptOne) {
@@ -158,10 +228,8 @@
     Frame()->ActiveBackBtn([&back](engine::Ref*) { ++back; });
     Frame()->ActiveBackBtn(nullptr);
     h().advance(0.3f);  // the back arrow's fade-in
-    for (engine::ui::Widget* arrow : {W(KVMenuFrame::kHolderNext), W(KVMenuFrame::kHolderBack)}) {
-        h().touchDown(1, Centre(arrow));
-        h().step();
-        h().touchUp(1, Centre(arrow));
+    for (Hd hd : kArrows) {
+        PressArrow(hd);
         // Covers both the delay of the arrow's callback and the time until it can be pressed
         // again, so the two taps don't overlap.
         h().advance(0.7f);
@@ -173,6 +241,24 @@
     Frame()->DoneBtnOn();
     Release(W(KVMenuFrame::kHolderDone));
     EXPECT_EQ(done, 1);
+}
+
+// The other half of the rule: a callable that isn't empty takes the place of the one before.
+TEST_F(MenuFrameTest, ANewCallableReplacesTheKeptOne) {
+    int replaced = 0, current = 0;
+    for (Hd hd : kArrows) {
+        ArmArrow(hd, &replaced);
+        ArmArrow(hd, &current);
+        PressArrow(hd);
+        h().advance(0.7f);
+    }
+    EXPECT_EQ(current, 2);  // one press of each arrow
+    Frame()->ActiveNextBtn([&replaced](engine::Ref*) { ++replaced; }, true);
+    Frame()->ActiveNextBtn([&current](engine::Ref*) { ++current; }, true);
+    Frame()->DoneBtnOn();
+    Release(W(KVMenuFrame::kHolderDone));
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(MenuFrameTest, TheSceneButtonIsDeadFor3Point6Seconds) {
